The frame-time graph in the F10 overlay has no scale. Its two strips show that one frame took longer than another, but not whether the demo holds 60 frames per second or has dropped to 30, and the title gives only the newest frame's figure. Please mark the frame times for 60, 30 and 15 frames per second across the graph, in distinct colours, together with the average of the recorded frames. The marks must lie behind the strips so that they hide no sample. The title text stays as it is, and no text goes into the picture.

The overlay records the newest delta, darkens the left quarter of the picture and draws the ring as a red strip and an olive one. That is enough to see the shape of the frame times, but the height of a strip has no meaning to the viewer. Nothing in the picture says which height belongs to which frame time. A steady line could be 60 frames per second or 40, and the viewer can only tell by reading the window title at the same moment.

The title does not fill that gap. It is formatted from `demo.clock().frameDelta()`, which is the newest frame alone, so it changes with each frame and says nothing about the period the graph covers. What I want is a scale inside the graph itself, and one value that sums up the ring.

For the scale I choose 1/60, 1/30 and 1/15 of a second. The first two are the rates people usually aim for or fall back to, and the third shows where the graph becomes really bad. The vertical mapping is `graphPoint`, which returns `sample * 4.0f + 0.25f` with y running downwards. The three lines therefore lie at about 0.317, 0.383 and 0.517 of the picture height, well apart from one another and inside the picture. I take y from `graphPoint` instead of writing these heights as constants, because then a change of the graph's scale moves the samples and the guides together.

The lines need telling apart, and the picture deliberately holds no text. I could render labels, but that would need a font or a texture, and the comment beside the title says that the rate goes there only. Colour is the cheaper answer: green for 60, teal for 30 and blue for 15. The red and olive strips use neither of those hues, so a guide is not mistaken for a sample. A small table of frame time and colour keeps the choice in one place, and a loop draws it.

The average needs more care than the guides. The ring starts filled with zeros, so for the first 249 frames some slots have not been written. Dividing by `kFrameSampleCount` would drag the average towards zero until the ring is full. I therefore sum only the samples above zero and divide by how many there are. A frame whose delta really is zero is left out as well, which is right, because it carries no measured time.

Take a ring that holds 0.016, 0.016 and 0.040 seconds, with zeros elsewhere. Today the picture shows just the two strips, and the title reflects whichever delta came last. With the new lines the average is 0.072 / 3 = 0.024 seconds, so a near-white line appears at y = 0.346, between the green line at about 0.317 and the teal one at about 0.383. Dividing by all 250 slots instead would give about 0.0003 seconds and put the line almost exactly on the zero level of 0.25, which would be plainly wrong.

Now take a full ring of 0.020 seconds. The strips lie at y = 0.33, and at present nothing in the picture shows that this misses 60 frames per second. With the guides, the strips run visibly below the green line and above the teal one. The average line has the same height as the strips here and is covered by them, which is fine, because a steady graph is its own average. I considered a median instead, since one long stall moves the mean. However, the mean is the total time divided by the number of frames, so it corresponds to the actual average rate over the ring, and it needs no sorted copy.

If no sample is above zero, there is no average to show. `meanFrameTime` returns 0 in that case and the line is left out, rather than drawn at the zero level where it would suggest infinitely fast frames. An average above 0.1875 seconds maps to a y greater than 1 and falls outside the picture, just as samples of that length do. I leave that alone: part of the strips has then left the picture too, and moving the line to the bottom edge would give it a false value.

The order of drawing decides whether the scale gets in the way. I draw it after `glDisable(GL_BLEND)`, so its colours are not multiplied into the picture, and before the red strip, so both strips paint over it. The average comes after the three guides and stays visible where it meets one of them. The lines share the plane of the strips and of the dark background, so they probably need nothing from the depth state that the strips do not already need. Both strips set their own colour, so the last guide colour does not leak into them.

Each line runs from x = 0 to the x of `graphPoint(kFrameSampleCount, 0.0f)`, which is 0.25. That is the full width of the graph and of the darkened quarter, so the rest of the picture is untouched. The two comments that describe the picture have to follow: the one at the top should mention the guides, and the one beside the title must no longer claim that the picture holds nothing but the graph.

A test with a GL context should fill the ring with a long uniform delta such as 0.1 seconds, so that the strips lie far down at y = 0.65, and then look for the green, teal and blue rows above them. A second case should use a partly filled ring and find the average line at the height of the recorded samples' mean. It is also worth checking that a sample lying exactly on a guide keeps the strip's colour, and that the title text is the same as before. Any existing pixel check inside the dark quarter still has to be compared with the new rows, though only a check placed exactly on one of them could be affected.

@@ -1,7 +1,8 @@
 /*
  * Stores the newest frame delta in the demo's ring, darkens the left quarter of the picture, draws
- * the ring over it as two line strips and puts the frame rate in the window title. Recording comes
- * first, so the graph includes the newest sample and the index already points past it.
+ * guides for fixed frame times and for the ring's mean, then the ring over them as two line strips,
+ * and puts the frame rate in the window title. Recording comes first, so the graph and the mean
+ * include the newest sample and the index already points past it.
  */
 #include "app/frame_statistics.h"
 
@@ -9,6 +10,8 @@
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/demo.h"
@@ -41,6 +44,22 @@
 
 namespace {
 
+// A frame time marked across the graph. The picture holds no text, so the colour is what tells one
+// guide from the next.
+struct FrameTimeGuide {
+    float frameTime;
+    float red;
+    float green;
+    float blue;
+};
+
+// From the top of the picture down; the hues keep clear of the strips' red and olive.
+constexpr std::array<FrameTimeGuide, 3> kFrameTimeGuides{{
+    {1.0f / 60.0f, 0.0f, 0.5f, 0.0f},    // 60 frames per second: green
+    {1.0f / 30.0f, 0.0f, 0.45f, 0.45f},  // 30 frames per second: teal
+    {1.0f / 15.0f, 0.2f, 0.25f, 0.65f},  // 15 frames per second: blue
+}};
+
 void lineStrip(const std::array<float, kFrameSampleCount>& samples, std::uint32_t begin,
                std::uint32_t end) {
     glBegin(GL_LINE_STRIP);
@@ -49,6 +68,43 @@
         glVertex2f(p.x, p.y);
     }
     glEnd();
+}
+
+// The mean of the recorded deltas in seconds, or 0 when there are none. A slot holding 0 has not
+// been written yet or belongs to a frame without a measured time, so it does not count.
+float meanFrameTime(const std::array<float, kFrameSampleCount>& samples) {
+    float total = 0.0f;
+    std::uint32_t count = 0;
+    for (const float sample : samples) {
+        if (sample > 0.0f) {
+            total += sample;
+            ++count;
+        }
+    }
+    return count > 0 ? total / static_cast<float>(count) : 0.0f;
+}
+
+// A level line over the graph's whole width, at the height a sample of this length has.
+void frameTimeLine(float frameTime) {
+    const float right = graphPoint(kFrameSampleCount, 0.0f).x;
+    const float y = graphPoint(0, frameTime).y;
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, y);
+    glVertex2f(right, y);
+    glEnd();
+}
+
+// The mean comes last, so it stays visible where it meets a guide.
+void drawFrameTimeScale(const std::array<float, kFrameSampleCount>& samples) {
+    for (const FrameTimeGuide& guide : kFrameTimeGuides) {
+        glColor3f(guide.red, guide.green, guide.blue);
+        frameTimeLine(guide.frameTime);
+    }
+    const float mean = meanFrameTime(samples);
+    if (mean > 0.0f) {
+        glColor3f(0.9f, 0.9f, 0.9f);
+        frameTimeLine(mean);
+    }
 }
 
 }  // namespace
@@ -81,13 +137,16 @@
     glEnd();
     glDisable(GL_BLEND);
 
+    // Before the strips, so that no sample is hidden behind a guide.
+    drawFrameTimeScale(samples);
+
     const GraphRuns runs = graphRuns(index);
     glColor3f(1.0f, 0.0f, 0.0f);
     lineStrip(samples, 0, runs.newestEnd);
     glColor3f(0.5f, 0.5f, 0.0f);
     lineStrip(samples, runs.olderBegin, kFrameSampleCount);
 
-    // The rate goes to the title only; the picture keeps nothing but the graph.
+    // The rate goes to the title only; the picture keeps the graph and its guides, without text.
     glColor3f(1.0f, 1.0f, 1.0f);
     char text[128];
     formatFrameStatistics(text, sizeof text, demo.clock().frameDelta());
